Switching to the 100 % mode, and applying the fit zoom, reach the view settings in several separate writes. The zoom-changed notification goes out while the mode still reads as free, so an observer that reacts quickly can take the new zoom together with the wrong mode, and no later notification corrects it.

Make each operation's changes to the saved zooms, zoom, mode and visible rectangle appear to readers as one change, including when a mode is switched off, and post the notification only after that. The final values, the number of notifications and the return values stay as they are.

I start with ToggleZoom100, because the problem is plainest there. When the mode is not on yet, it takes the write lock to push the current zoom and releases it. It then calls SetZoom with kActualSize, and finally calls SetZoomMode with zfZoomModeActualSize, which takes the write lock again. SetFitZoom has the same three stages, with the zoom it is given and zfZoomModeFit.

The middle stage does more than change the zoom. SetZoom presumably hands on to SetZoomAt with the centre of the visible rectangle, and SetZoomAt stores zfZoomModeFree beside the new zoom. It then releases the write lock and posts zfNotifyZoomChanged. So the notification is on its way before the last stage has stored the mode that the user asked for.

The operation lock does not help here. It keeps two controller operations from interleaving, but code that only looks at the view settings takes just the read lock. Notifications are delivered on the dispatcher threads, so an observer can be reading the settings while the toggle is still between its second and third stage. The last stage posts nothing, so an observer that has read the free mode gets no correction. A button or menu item that shows the mode would probably stay wrong until some other event refreshes it.

Take a document at zoom 0.5 in the free mode, with a visible rectangle from 1000 to 3000 across and 800 to 2000 down, well inside a larger image. Under the present lines, ToggleZoom100 first pushes 0.5. It then stores zoom 1.0, mode zfZoomModeFree and the rectangle 1500 to 2500 by 1100 to 1700, and posts. Only after that does it store zfZoomModeActualSize. A reader that gets in before the last write sees 1.0 with the free mode, a pair that nobody asked for.

With the new lines, the same call pushes 0.5, then stores 1.0, the same rectangle and zfZoomModeActualSize, all within one hold of the write lock. The post follows the release. A reader therefore gets either 0.5 with the old rectangle in the free mode, or 1.0 with the new rectangle in the 100 % mode. The values at the end are identical to today's.

LeaveZoomMode has a milder form of the same fault. It pops the saved zoom under one write lock, restores it through SetZoom, and sets the free mode under another. The mode is already free when its notification goes out, because SetZoomAt has stored it. However, between the pop and the restore a reader can find the mode still on although its saved zoom has already left the history. I want this direction to be a single change as well, so that the rule has no exception.

The simplest alternative is to keep the stages and post zfNotifyZoomChanged a second time after the mode is stored. I reject it, because observers would do their work twice and the inconsistent state would still be readable in between. Holding the write lock around the existing calls is no better: SetZoomAt would then post while the outer hold is still in force, which breaks the rule that notifications go out after the read-write lock is released.

So the storing has to be separated from the locking and the posting. StoreZoomAt does what the write block of SetZoomAt does today, but expects its caller to hold the write lock, and it returns whether the zoom changed. StoreZoomInMode applies it around the visible centre and then sets the mode. EnterZoomMode adds the push, takes the lock once and posts after releasing it. The entering steps of ToggleZoom100 and SetFitZoom then differ only in the zoom and the mode that they pass.

The rectangle arithmetic moves to VisibleAround unchanged: half of the extent times old / stored on each side of the centre, each edge through Edge, then the intersection with the frame. StoreZoomAt still divides by the value that SetZoom of the view settings returns, not by the requested one, so any clamping there keeps counting. CentreOf takes the midpoint formula out of VisibleCentre, because StoreZoomInMode needs it while it already holds the write lock and has no reason to take the read lock as well.

An unchanged zoom needs care. Today SetZoomAt returns early when the clamped zoom equals the old one, and leaves the mode and the rectangle alone. I keep that check in SetZoomAt under the read lock, so a request that changes nothing does not have to wait for other readers to finish. The operation lock keeps the answer valid until the write. StoreZoomAt repeats the comparison because the mode changes reach it without passing through SetZoomAt.

The mode changes must store their mode even when the zoom is already right. At zoom 1.0 in the free mode, ToggleZoom100 today pushes 1.0, posts nothing and still ends in zfZoomModeActualSize. StoreZoomInMode sets the mode regardless of what StoreZoomAt returns, and EnterZoomMode posts only when the zoom changed, so this case gives the same result. I do not add a notification for it, since the number of notifications is to stay as it is.

Leaving a mode with nothing saved also has to keep working. PopZoom gives 0.0 then, and the present code skips the restore but still sets the free mode. The new block does the same inside its single hold, and posts nothing in that case. A saved zoom that equals the current one likewise produces no notification, as it does today.

StoreZoomAt now asks the working image for its full-size rectangle under the write lock, where SetZoomAt does so under the read lock. Holding the lock for writing excludes other threads at least as strongly, and the document's lock is re-entrant for its writing thread, so I expect no trouble even if GetImageRect were to lock. It should still be checked that GetImageRect is a cheap query, because readers now wait while it runs.

The tests should pin down the end states first: zoom, mode and rectangle after entering and leaving the 100 % mode with the example above, the same for SetFitZoom with 0.3, and exactly one zfNotifyZoomChanged for each real change. For the new guarantee, an observer can read the zoom and mode under the read lock when the notification arrives and expect 1.0 with zfZoomModeActualSize. Such a test passes or fails by timing under the present lines, but it must always hold under the new ones. The comment on locks at the top gains this rule, so that later operations follow it.

@@ -11,7 +11,11 @@
 // Locks: every operation holds the document's operation lock for its whole
 // run (the steps call SetZoomAt under it, which the recursive lock allows),
 // reads under the read lock and writes under the write lock; notifications
-// go out after the read-write lock is released.
+// go out after the read-write lock is released. Whatever one operation
+// stores, it stores under a single hold of the write lock: a reader sees the
+// zoom, its mode, the saved zooms and the visible rectangle all from before
+// the operation or all from after it, and so does an observer of its
+// notification.
 #include "ZfDocumentController.h"
 
 #include "ZfApplication.h"
@@ -58,6 +62,18 @@
     return static_cast<int>(value);
 }
 
+// `visible` with its extent scaled by `scale`, centred on the given point
+// and cut at `frame`.
+XpRect VisibleAround(const XpRect& visible, double scale, double centerX, double centerY, const XpRect& frame) {
+    const double halfWidth = scale * visible.Width() * 0.5;
+    const double halfHeight = scale * visible.Height() * 0.5;
+    const XpRect around(Edge(centerX - halfWidth), Edge(centerY - halfHeight), Edge(centerX + halfWidth),
+                        Edge(centerY + halfHeight));
+    XpRect cut;
+    (void)cut.Intersect(around, frame);  // no overlap leaves all zeros
+    return cut;
+}
+
 // The smallest step above `zoom` (the zoom itself above the last step).
 double StepUp(double zoom) {
     double step = zoom;
@@ -87,12 +103,15 @@
     return document->GetViewSettings()->GetZoom();
 }
 
+void CentreOf(const XpRect& rect, double* x, double* y) {
+    *x = (static_cast<double>(rect.left) + rect.right) * 0.5;
+    *y = (static_cast<double>(rect.top) + rect.bottom) * 0.5;
+}
+
 // The centre of the visible rectangle.
 void VisibleCentre(const XpSharedPtr<ZfDocument>& document, double* x, double* y) {
     ZfDocumentReadGuard read(document);
-    const XpRect& visible = document->GetViewSettings()->GetVisibleRect();
-    *x = (static_cast<double>(visible.left) + visible.right) * 0.5;
-    *y = (static_cast<double>(visible.top) + visible.bottom) * 0.5;
+    CentreOf(document->GetViewSettings()->GetVisibleRect(), x, y);
 }
 
 void SetZoomMode(const XpSharedPtr<ZfDocument>& document, int mode) {
@@ -100,6 +119,46 @@
     document->GetViewSettings()->SetZoomMode(mode);
 }
 
+// Stores `zoom` (clamped), the visible rectangle around the given point and
+// the free zoom mode. False, with nothing stored, when the document has this
+// zoom already. Caller holds the write lock and, on true, posts
+// zfNotifyZoomChanged after releasing it.
+bool StoreZoomAt(const XpSharedPtr<ZfDocument>& document, double zoom, double centerX, double centerY) {
+    zoom = Clamp(zoom);
+    ZfViewSettings* settings = document->GetViewSettings();
+    const double old = settings->GetZoom();
+    if (zoom == old) return false;
+    const XpRect frame = document->GetImage(kZfWorkingImage)->GetImageRect(kDisplayType, kFullSizeLevel);
+    const double stored = settings->SetZoom(zoom);
+    settings->SetZoomMode(zfZoomModeFree);
+    settings->SetVisibleRect(VisibleAround(settings->GetVisibleRect(), old / stored, centerX, centerY, frame));
+    return true;
+}
+
+// StoreZoomAt around the centre of the visible rectangle; `mode` is stored
+// even when the zoom stays the same. Locking and result as for StoreZoomAt.
+bool StoreZoomInMode(const XpSharedPtr<ZfDocument>& document, double zoom, int mode) {
+    ZfViewSettings* settings = document->GetViewSettings();
+    double x = 0.0, y = 0.0;
+    CentreOf(settings->GetVisibleRect(), &x, &y);
+    const bool changed = StoreZoomAt(document, zoom, x, y);
+    settings->SetZoomMode(mode);
+    return changed;
+}
+
+// Saves the current zoom in the zoom history and goes to `zoom` in `mode`.
+// Caller holds the operation lock only.
+void EnterZoomMode(const XpSharedPtr<ZfDocument>& document, double zoom, int mode) {
+    bool changed = false;
+    {
+        ZfDocumentWriteGuard write(document);
+        ZfViewSettings* settings = document->GetViewSettings();
+        settings->PushZoom(settings->GetZoom());  // saves the zoom and keeps it
+        changed = StoreZoomInMode(document, zoom, mode);
+    }
+    if (changed) Post(document, zfNotifyZoomChanged);
+}
+
 } // namespace
 
 int ZfDocumentController::SetZoomAt(const XpSharedPtr<ZfDocument>& document, double zoom, double centerX,
@@ -108,30 +167,12 @@
     zoom = Clamp(zoom);
     XpSingleLock operation(document->GetLock());
 
-    double old = 0.0;
-    XpRect visible;
-    XpRect frame;
-    {
-        ZfDocumentReadGuard read(document);
-        const ZfViewSettings* settings = document->GetViewSettings();
-        old = settings->GetZoom();
-        visible = settings->GetVisibleRect();
-        frame = document->GetImage(kZfWorkingImage)->GetImageRect(kDisplayType, kFullSizeLevel);
-    }
-    if (zoom == old) return 0;
-
-    {
-        ZfDocumentWriteGuard write(document);
-        ZfViewSettings* settings = document->GetViewSettings();
-        const double stored = settings->SetZoom(zoom);
-        settings->SetZoomMode(zfZoomModeFree);
-        const double halfWidth = old / stored * visible.Width() * 0.5;
-        const double halfHeight = old / stored * visible.Height() * 0.5;
-        const XpRect around(Edge(centerX - halfWidth), Edge(centerY - halfHeight), Edge(centerX + halfWidth),
-                            Edge(centerY + halfHeight));
-        XpRect cut;
-        (void)cut.Intersect(around, frame);  // no overlap leaves all zeros
-        settings->SetVisibleRect(cut);
+    // The same zoom again needs the read lock only; the operation lock keeps
+    // the answer valid until the write.
+    if (zoom == CurrentZoom(document)) return 0;
+    {
+        ZfDocumentWriteGuard write(document);
+        (void)StoreZoomAt(document, zoom, centerX, centerY);
     }
     Post(document, zfNotifyZoomChanged);
     return 0;
@@ -183,13 +224,18 @@
         current = document->GetViewSettings()->GetZoomMode();
     }
     if (current != mode) return false;
-    double saved = 0.0;
-    {
-        ZfDocumentWriteGuard write(document);
-        saved = document->GetViewSettings()->PopZoom();
-    }
-    if (saved > 0.0) (void)SetZoom(document, saved);
-    SetZoomMode(document, zfZoomModeFree);
+    bool changed = false;
+    {
+        ZfDocumentWriteGuard write(document);
+        ZfViewSettings* settings = document->GetViewSettings();
+        const double saved = settings->PopZoom();
+        if (saved > 0.0) {
+            changed = StoreZoomInMode(document, saved, zfZoomModeFree);
+        } else {
+            settings->SetZoomMode(zfZoomModeFree);
+        }
+    }
+    if (changed) Post(document, zfNotifyZoomChanged);
     return true;
 }
 
@@ -197,14 +243,7 @@
     if (document.get() == nullptr) return 0;
     XpSingleLock operation(document->GetLock());
     if (LeaveZoomMode(document, zfZoomModeActualSize)) return 0;
-    {
-        // Saves the current zoom and keeps it; SetZoom below changes it.
-        ZfDocumentWriteGuard write(document);
-        ZfViewSettings* settings = document->GetViewSettings();
-        settings->PushZoom(settings->GetZoom());
-    }
-    (void)SetZoom(document, kActualSize);
-    SetZoomMode(document, zfZoomModeActualSize);
+    EnterZoomMode(document, kActualSize, zfZoomModeActualSize);
     return 0;
 }
 
@@ -222,13 +261,7 @@
 int ZfDocumentController::SetFitZoom(const XpSharedPtr<ZfDocument>& document, double zoom) {
     if (document.get() == nullptr) return 0;
     XpSingleLock operation(document->GetLock());
-    {
-        ZfDocumentWriteGuard write(document);
-        ZfViewSettings* settings = document->GetViewSettings();
-        settings->PushZoom(settings->GetZoom());
-    }
-    (void)SetZoom(document, zoom);
-    SetZoomMode(document, zfZoomModeFit);
+    EnterZoomMode(document, zoom, zfZoomModeFit);
     return 0;
 }
 
